The test that checks the EPSG codes against proj.db frees every PROJ object by hand at the end of its scope. Its two assertions on a missing code leave the test before those calls, so a failure also leaks the context and any object already created. The database lookup is written out twice as well, differing only in the code it asks for. We want the PROJ objects in this test released however it ends, and the lookup stated once. What the test checks, its count and its failure details must stay as they are.

The EPSG test talks to PROJ's C API directly, so it owns raw pointers: one `PJ_CONTEXT*` for the whole test, one `PJ*` for each datum's geographic CRS, and two more for each UTM code, `crs` and `base`. Each has a matching destroy call placed at the end of its scope. That pairing holds only when control actually reaches the end of the scope.

It does not always get there, because `ASSERT_NE` returns from the test function when it fails. Take an `epsgGeografico` of 4674 that proj.db cannot resolve: `geografico` is null, the assertion returns, and `proj_context_destroy(ctx)` never runs. If the datum resolves but one UTM `codigo` does not, the second assertion returns with both `ctx` and `geografico` still alive. The leak appears only in a run that is already failing, but under a leak checker it would add noise to the one report somebody has to read.

The other weakness is repetition. Both calls to `proj_create_from_database` pass the authority `"EPSG"`, a code turned into a C string, `PJ_CATEGORY_CRS`, `false` and `nullptr`. Only the code differs, yet each call takes two wrapped lines, and a reader has to compare them argument by argument to see that they ask the same question. A small function, `CrsEpsg`, that takes the context and the integer code says this directly.

For ownership I use `std::unique_ptr` with a deleter, which needs only `<memory>`. PROJ has two destroy functions for two pointer types, so a single stateless `DestroiProj` with two overloads of `operator()` serves both, and the aliases `ContextoProj` and `ObjetoProj` keep the declarations short. The alternative is to turn the assertions into `EXPECT` checks followed by manual cleanup and a `continue`. That adds more cleanup paths to maintain, and it changes how the test reacts to a missing code. A fixture with a `TearDown` could free the context, but not the objects that live for one loop iteration.

Destruction order matters, since the objects are created in the context and should go before it. Locals are destroyed in reverse order of declaration, and `ctx` is declared first, so it outlives everything else on both the normal and the early path. Inside the loop, `base` is declared after `crs` and therefore goes first, which matches the present order of the two `proj_destroy` calls. `nome` is a `std::string` copy of the name PROJ returns, so it does not depend on when `crs` is released.

The null checks need some care. Comparing a `unique_ptr` with `nullptr` inside `ASSERT_NE` makes GoogleTest instantiate a printer for the smart pointer, and some versions try to print the pointee. `PJ` is an opaque type in the public header, so that may not compile. `ASSERT_TRUE` only needs the conversion to `bool`, and it stops the test in the same way. The streamed details, `d.nome` for the datum and `codigo` for the UTM zone, stay the same; only GoogleTest's own wording of the failed condition differs. A null pointer in the wrapper is harmless, because `unique_ptr` does not call its deleter for null.

With a valid 4674, the present lines create the CRS, compare each `base` with it and destroy it after the zone loops; the new lines do the same, with the release at the closing brace of the datum loop. With an unresolvable UTM code, the present lines leave two objects behind, while the new ones release `geografico` and then `ctx` as the assertion returns.

No new case is needed, because this restructures the test and leaves its expectations alone. The zone name, the equivalence with `PJ_COMP_EQUIVALENT` and the total of `15 + 13 + 8 + 5 + 4` are still checked, and `conferidos` still increases once for each code that gets through the loop body. That total also guards against the refactor accidentally skipping codes. A forced lookup failure under a leak checker would be a reasonable one-off check of the early path, but not something to keep in the suite.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <proj.h>
 
 namespace ceravel::geo {
@@ -20,6 +21,21 @@
         ADD_FAILURE() << f->mensagem.toStdString();
     static const T vazio{};
     return std::holds_alternative<T>(r) ? std::get<T>(r) : vazio;
+}
+
+// Owners of PROJ's C objects: an ASSERT that leaves the test early frees them too.
+struct DestroiProj {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+    void operator()(PJ* objeto) const { proj_destroy(objeto); }
+};
+using ContextoProj = std::unique_ptr<PJ_CONTEXT, DestroiProj>;
+using ObjetoProj = std::unique_ptr<PJ, DestroiProj>;
+
+// The CRS of an EPSG code in proj.db; null where proj.db has none.
+ObjetoProj CrsEpsg(PJ_CONTEXT* ctx, int codigo)
+{
+    return ObjetoProj(proj_create_from_database(ctx, "EPSG", std::to_string(codigo).c_str(), PJ_CATEGORY_CRS,
+                                                false, nullptr));
 }
 
 // Geographic → UTM → geographic within a millimetre, in every zone, both sides of the equator and meridian.
@@ -125,33 +141,28 @@
 // Every code the table gives is in proj.db as that datum's UTM zone.
 TEST(Geodesia, EpsgCodesAreTheDatumsUtmZonesInProjDb)
 {
-    PJ_CONTEXT* ctx = proj_context_create();
+    const ContextoProj ctx(proj_context_create());  // declared first: outlives the objects made in it
     int conferidos = 0;
     for (const DadosDatum& d : Datums()) {
-        PJ* geografico = proj_create_from_database(ctx, "EPSG", std::to_string(d.epsgGeografico).c_str(),
-                                                   PJ_CATEGORY_CRS, false, nullptr);
-        ASSERT_NE(geografico, nullptr) << d.nome;
+        const ObjetoProj geografico = CrsEpsg(ctx.get(), d.epsgGeografico);
+        ASSERT_TRUE(geografico) << d.nome;
         for (int zona = 18; zona <= 25; ++zona)
             for (bool sul : {true, false}) {
                 const int codigo = EpsgUtm(d.datum, zona, sul);
                 if (codigo == 0)
                     continue;
-                PJ* crs = proj_create_from_database(ctx, "EPSG", std::to_string(codigo).c_str(), PJ_CATEGORY_CRS,
-                                                    false, nullptr);
-                ASSERT_NE(crs, nullptr) << codigo;
-                const std::string nome = proj_get_name(crs);
+                const ObjetoProj crs = CrsEpsg(ctx.get(), codigo);
+                ASSERT_TRUE(crs) << codigo;
+                const std::string nome = proj_get_name(crs.get());
                 const std::string zonaUtm = "UTM zone " + std::to_string(zona) + (sul ? "S" : "N");
                 EXPECT_NE(nome.find(zonaUtm), std::string::npos) << codigo << ' ' << nome;
-                PJ* base = proj_crs_get_geodetic_crs(ctx, crs);
-                EXPECT_TRUE(proj_is_equivalent_to(base, geografico, PJ_COMP_EQUIVALENT)) << codigo << ' ' << nome;
-                proj_destroy(base);
-                proj_destroy(crs);
+                const ObjetoProj base(proj_crs_get_geodetic_crs(ctx.get(), crs.get()));
+                EXPECT_TRUE(proj_is_equivalent_to(base.get(), geografico.get(), PJ_COMP_EQUIVALENT))
+                    << codigo << ' ' << nome;
                 ++conferidos;
             }
-        proj_destroy(geografico);
     }
     EXPECT_EQ(conferidos, 15 + 13 + 8 + 5 + 4);  // the codes the table names
-    proj_context_destroy(ctx);
 }
 
 }  // namespace
